The published settings tests leave several boundaries unchecked. The case for a loading text without a closing zero has flags of 0, so a read that ran past the field would still pass. No test built at run time puts a real document between program and trailer, and none shows which trailer counts when the document holds one too or when a byte follows it. Document windows are never read after the player is gone or has moved to another executable. Please cover these, check every record field at its own offset, and tighten the range cases, without weakening existing checks.

The weakness that strikes me first is in the fixture table. The comment above the text255.bin case says that a text field without a zero ends at the field's end, not in the flags. The case itself expects flags of 0, so the byte directly after the 255 text bytes is a zero. A loadingScreenText that ignored the field size and simply ran to the next zero would stop at that byte and return the same 255 characters. The case therefore cannot fail for the very reason its comment gives.

The fixture is a binary file, and I want to leave it alone. The cheaper route is a record made in memory, with the flags and the reserved bytes set to letters and the text field filled with alphabet255. The present case yields 255 characters whether the read is bounded or not. With flags of 'x' and fifteen bytes of 'y' behind the text, an unbounded read would return at least 271 characters, while the declared behaviour, the whole field when it holds no zero, still gives 255.

From the same record I can check the other end of the rule as well. Writing a zero at index 254, then 100, then 1, then 0 must cut the text to exactly that many characters each time. The letters behind the new zero stay in place, so a result that looked past the first zero would show. The comment in the table should then say honestly that the zero flags would end the text too, and point to the test that sets them.

The second gap concerns the byte offsets. The memcmp in the existing layout test compares a decoded record with the trailer of one file. A comparison of whole records does not say which field is wrong, and wherever two neighbouring bytes of that trailer are equal, exchanging them goes unnoticed. I prefer 307 bytes that count upwards, because then each field has a value that follows from its own offset.

With that pattern the arithmetic is easy to check by eye. The magic covers bytes 0 to 3 and must read as 0x03020100, the width covers bytes 12 to 15 and must read as 0x0F0E0D0C, and driverType is simply 25. Encoding the same record must give the 307 bytes back. Once the individual fields are known to be right, that round trip also pins down encode, so a separate test for encode would only repeat the same table.

The counting has to wrap somewhere, since 307 exceeds what a u8 can hold. I wrap at 251 instead of 256, so that the repetition does not line up with powers of two. The first 251 bytes still equal their offsets, which keeps the program of 100 bytes in the DocumentPlacement fixture exactly as it is now, including the 90 that WindowPastTheEndReadsShort looks for.

DocumentPlacement is where the larger cases belong, but its publish function does everything at once: it clears a record, sets the defaults and the magic, builds the program and writes the file. It also places no document, as its own comment says. I would move the record into a helper shared with the in-memory tests, and let the fixture write a list of parts one after another. publish keeps its signature and its 407 bytes, so its present callers need no change.

There is a trap in the folder handling. publish calls test::scratchFolder each time, and that function removes the folder before creating it again. A test that needs two executables at once would delete the first file while making the second. Holding the folder as a member of the fixture solves this: it is made once per test, and both files live in it. The range test, which publishes repeatedly under one name, just overwrites its file.

With real documents available, I can state which trailer counts. A document may itself end in a complete, valid trailer, for instance because it embeds another published program. With 100 bytes of program, 40 bytes of content and an inner trailer of 307 bytes, the document is 347 bytes long. The settings must then read offset 100 and size 347, not the inner record's 5 and 6, and the window must deliver all 347 bytes.

The opposite case is a file with one byte after its trailer. The last 307 bytes then start one byte into the record, so the magic is formed from 98 34 12 and the low byte of the document offset. For an offset of 100, which is 0x64, the magic reads as 0x64123498. It is not valid, so the defaults apply: the width is 640 although the record says 800, and no document opens. This guards against a reader that searches for the magic instead of trusting the file's end.

The refusal cases deserve tighter values. The third case has a sum of 0x80000010, which is 16 past the smallest sum that must be refused. Adding 0x7FFFFFFF with 1, and 1 with 0x7FFFFFFF, gives 0x80000000 both times, while each value still fits an s32. I do not add a case with a sum of exactly 0x7FFFFFFF that must open, because the present cases show only refusals, and how the player treats that sum would have to be checked first.

Lifetime is the remaining part. ReadingTwiceReopensAndKeepsOneFile shows through the reference count that a window holds the executable, but it does not read through a window once the player's own reference is gone. I would destroy the player and then read the document, and also point the player at a second executable while a window onto the first is still open. The old window must return the old content and the new one the new content.

Pointing the player elsewhere needs a second ExecutableAt, made after the player and gone before it. The comment on its constructor says that it is declared before the player in each test, so it has to allow for this use. A scope around the second one restores the services in the right order. For these windows I also check that releaseReference returns true, because the caller owns the only reference and the window should be destroyed at that point.

WindowPastTheEndReadsShort checks only the count and the first byte of what it reads. Since the file is at hand, comparing all 317 bytes with the file from offset 90 costs little and shows that the trailer part arrives unchanged too. I keep the existing check on the first byte, because it names the most likely mistake directly. I deliberately avoid alternating reads between two windows on one file, since whether a window seeks before each read still has to be checked.

@@ -5,7 +5,8 @@
  * executable; it has to be in place before readPublishedSettings runs. That call fills the
  * settings and keeps the executable open, and openEmbeddedDocument then hands out windows onto
  * that open file. Each window is a reference that the caller gives back. Other tests use encode
- * and decode directly to pin down the byte offsets of the record.
+ * and decode directly to pin down the byte offsets of the record, or build an executable of their
+ * own where no fixture has the bytes that a case needs.
  */
 #include "player/CPlayer.h"
 
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace ulx;
 
@@ -29,7 +33,8 @@
 public:
     // Installs itself as the process services and remembers the ones it replaced. Declared before
     // the player in each test, it is destroyed after the player, so the path holds for the
-    // player's whole life.
+    // player's whole life. A test that points a living player at another file installs a second
+    // one in a scope of its own around that call.
     explicit ExecutableAt(std::string path) : path(std::move(path)) { previous = os::setProcessServices(this); }
     // Puts back what was installed before; with several of these alive, they must go in the
     // reverse order of their making.
@@ -57,6 +62,30 @@
 u32 wordAt(const std::vector<u8>& b, size_t offset)
 {
     return b[offset] | (b[offset + 1] << 8) | (b[offset + 2] << 16) | (static_cast<u32>(b[offset + 3]) << 24);
+}
+
+// Bytes that count up from `first` and wrap at 251, so neighbours differ and a copy shifted by a
+// few bytes does not equal the expected one. From 0, the first 251 equal their own offsets.
+std::vector<u8> countingBytes(size_t count, size_t first = 0)
+{
+    std::vector<u8> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<u8>((first + i) % 251);
+    return bytes;
+}
+
+// A valid record with the default settings, pointing to the given document.
+SPublishedSettings validRecord(u32 documentOffset, u32 documentSize)
+{
+    SPublishedSettings s;
+    // setDefaults leaves some bytes alone, the magic among them, so the record is cleared first
+    // and the magic is set by hand afterwards.
+    std::memset(static_cast<void*>(&s), 0, sizeof(s));
+    s.setDefaults();
+    s.magic = SPublishedSettings::VALID_MAGIC;
+    s.documentOffset = documentOffset;
+    s.documentSize = documentSize;
+    return s;
 }
 
 // What each trailer fixture must read as. Fixtures: tests/fixtures/trailer.
@@ -132,7 +161,8 @@
         TrailerCase{"short.bin", 0, 0, 0, 640, 480, 0, 4, 0, 0, 16, 16, 0, 0, 0, ""},
         TrailerCase{"flags.bin", 0x12349876, 64, 32, 800, 600, 1, 5, 1, 1, 24, 32, 1, 0xFF102030, 3, "Loading $PROGRESS$"},
         TrailerCase{"text254.bin", 0x12349876, 64, 32, 800, 600, 1, 5, 1, 1, 24, 32, 1, 0xFF102030, 0, alphabet254},
-        // A text field without a zero ends at the field's end, not in the flags.
+        // A text field without a zero. The flags after it are 0 here and would end the text too;
+        // LoadingTextStaysInsideItsField sets them.
         TrailerCase{"text255.bin", 0x12349876, 64, 32, 800, 600, 1, 5, 1, 1, 24, 32, 1, 0xFF102030, 0, alphabet255},
         TrailerCase{"signed.bin", 0x12349876, 64, 32, -5, 600, 1, -1, 1, 1, 24, 32, 1, 0xFF102030, 0, "Loading $PROGRESS$"}),
     [](const ::testing::TestParamInfo<TrailerCase>& info) {
@@ -196,6 +226,55 @@
     EXPECT_EQ(std::memcmp(&s, file.data() + 96, sizeof(s)), 0);
 }
 
+TEST(PublishedSettings, EveryFieldHasItsOwnOffset)
+{
+    // Each byte tells its offset, so a field read from the wrong place has the wrong value.
+    const std::vector<u8> b = countingBytes(SPublishedSettings::TRAILER_SIZE);
+    SPublishedSettings s;
+    // A field that decode left out would still show the pattern.
+    std::memset(static_cast<void*>(&s), 0xCD, sizeof(s));
+    s.decode(b.data());
+    EXPECT_EQ(s.magic, 0x03020100u);
+    EXPECT_EQ(s.documentOffset, 0x07060504u);
+    EXPECT_EQ(s.documentSize, 0x0B0A0908u);
+    EXPECT_EQ(s.windowWidth, 0x0F0E0D0C);
+    EXPECT_EQ(s.windowHeight, 0x13121110);
+    EXPECT_EQ(s.unused20, 0x17161514u);
+    EXPECT_EQ(s.fullscreen, 24);
+    EXPECT_EQ(s.driverType, 25);
+    EXPECT_EQ(s.stencilBuffer, 26);
+    EXPECT_EQ(s.verticalSync, 27);
+    EXPECT_EQ(s.depthBits, 28);
+    EXPECT_EQ(s.colorBits, 29);
+    EXPECT_EQ(s.antialiasing, 30);
+    EXPECT_EQ(s.unused31, 31);
+    EXPECT_EQ(s.loadingColor, 0x23222120u);
+    for (size_t i = 0; i < sizeof(s.loadingText); ++i)
+        ASSERT_EQ(static_cast<u8>(s.loadingText[i]), b[36 + i]) << "text byte " << i;
+    EXPECT_EQ(s.flags, b[291]);
+    for (size_t i = 0; i < sizeof(s.reserved); ++i)
+        ASSERT_EQ(s.reserved[i], b[292 + i]) << "reserved byte " << i;
+    // With the fields known to be right, the way back pins down encode as well.
+    EXPECT_EQ(encoded(s), b);
+}
+
+TEST(PublishedSettings, LoadingTextStaysInsideItsField)
+{
+    SPublishedSettings s = validRecord(0, 0);
+    std::memcpy(s.loadingText, alphabet255.data(), sizeof(s.loadingText));
+    // No zero behind the field either, so a read that runs on returns more than the text.
+    s.flags = 'x';
+    std::memset(s.reserved, 'y', sizeof(s.reserved));
+    EXPECT_EQ(s.loadingScreenText().length(), 255u);
+    EXPECT_EQ(std::string(s.loadingScreenText().c_str()), alphabet255);
+    // From the back to the front, so the letters behind each new zero are still there.
+    for (const u32 end : {254u, 100u, 1u, 0u}) {
+        s.loadingText[end] = 0;
+        EXPECT_EQ(s.loadingScreenText().length(), end);
+        EXPECT_EQ(std::string(s.loadingScreenText().c_str()), alphabet255.substr(0, end));
+    }
+}
+
 TEST(PublishedSettings, NoExecutableGivesDefaultsAndNoFile)
 {
     // An empty path and a path to a file that does not exist must end the same way.
@@ -253,28 +332,35 @@
 class DocumentPlacement : public ::testing::Test
 {
 protected:
+    // Writes the parts one after another into a file of the test's folder and returns its path.
+    std::string writeParts(const char* name, const std::vector<std::vector<u8>>& parts)
+    {
+        std::vector<u8> bytes;
+        for (const std::vector<u8>& part : parts)
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        const auto path = folder / name;
+        test::writeBytes(path, bytes);
+        return path.string();
+    }
+
     // Writes a program of 100 bytes, each equal to its own offset, followed by a valid trailer,
     // 407 bytes in all. No document is added: offset and size go into the trailer as given, even
     // where they point outside the file.
     std::string publish(u32 offset, u32 size)
     {
-        SPublishedSettings s;
-        // setDefaults leaves some bytes alone, the magic among them, so the record is cleared
-        // first and the magic is set by hand afterwards.
-        std::memset(static_cast<void*>(&s), 0, sizeof(s));
-        s.setDefaults();
-        s.magic = SPublishedSettings::VALID_MAGIC;
-        s.documentOffset = offset;
-        s.documentSize = size;
-        std::vector<u8> bytes(100);
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<u8>(i);
-        const std::vector<u8> trailer = encoded(s);
-        bytes.insert(bytes.end(), trailer.begin(), trailer.end());
-        const auto path = test::scratchFolder() / "published";
-        test::writeBytes(path, bytes);
-        return path.string();
-    }
+        return writeParts("published", {countingBytes(100), encoded(validRecord(offset, size))});
+    }
+
+    // The same program, then the document, then a trailer that points to it.
+    std::string publishDocument(const char* name, const std::vector<u8>& document)
+    {
+        const SPublishedSettings s = validRecord(100, static_cast<u32>(document.size()));
+        return writeParts(name, {countingBytes(100), document, encoded(s)});
+    }
+
+private:
+    // Made once per test: scratchFolder empties the folder, and a test may need two files in it.
+    const std::filesystem::path folder = test::scratchFolder();
 };
 
 TEST_F(DocumentPlacement, WindowPastTheEndReadsShort)
@@ -292,17 +378,22 @@
     ASSERT_EQ(bytes.size(), 10u + SPublishedSettings::TRAILER_SIZE);
     // Program bytes equal their offsets, so a 90 shows that the window starts at offset 90.
     EXPECT_EQ(bytes[0], 90);
+    const std::vector<u8> file = test::fileBytes(executable.executablePath());
+    ASSERT_EQ(file.size(), 407u);
+    EXPECT_EQ(bytes, std::vector<u8>(file.begin() + 90, file.end())) << "the trailer comes unchanged";
     document->releaseReference();
 }
 
 TEST_F(DocumentPlacement, OutOfRangeOffsetOrSizeOpensNothing)
 {
     // The limit is the largest s32, 0x7FFFFFFF. The first two cases break it with the offset or
-    // the size alone. In the third each value fits, but their sum is 0x80000010. In the last the
-    // sum wraps around in 32 bits to 0xFFFFFFFE.
+    // the size alone. In the next three each value fits, but the sum is 0x80000010 and then twice
+    // 0x80000000, the smallest one past the limit. In the last the sum wraps around in 32 bits to
+    // 0xFFFFFFFE.
     const struct {
         u32 offset, size;
-    } cases[] = {{0x80000000u, 10}, {10, 0x80000000u}, {0x7FFFFFF0u, 0x20}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
+    } cases[] = {{0x80000000u, 10}, {10, 0x80000000u}, {0x7FFFFFF0u, 0x20},
+                 {0x7FFFFFFFu, 1}, {1, 0x7FFFFFFFu}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
     for (const auto& c : cases) {
         // A new logger for each case, so the count below is for this one refusal and must be
         // exactly one line.
@@ -318,6 +409,41 @@
     }
 }
 
+TEST_F(DocumentPlacement, OnlyTheLastTrailerCounts)
+{
+    // The document ends in a valid trailer of its own, as an embedded published program would.
+    std::vector<u8> content = countingBytes(40, 7);
+    const std::vector<u8> inner = encoded(validRecord(5, 6));
+    content.insert(content.end(), inner.begin(), inner.end());
+    ExecutableAt executable(publishDocument("published", content));
+    CPlayer player;
+    player.readPublishedSettings();
+    EXPECT_EQ(player.settings.documentOffset, 100u);
+    EXPECT_EQ(player.settings.documentSize, 347u);
+    io::IReadFile* document = player.openEmbeddedDocument();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->size(), 347);
+    EXPECT_EQ(test::readRest(document), content);
+    document->releaseReference();
+}
+
+TEST_F(DocumentPlacement, ByteAfterTheTrailerHidesIt)
+{
+    SPublishedSettings s = validRecord(100, 10);
+    s.windowWidth = 800;
+    ExecutableAt executable(
+        writeParts("published", {countingBytes(100), countingBytes(10), encoded(s), std::vector<u8>(1)}));
+    CPlayer player;
+    player.readPublishedSettings();
+    // The last 307 bytes start one byte into the record: 98 34 12 of the magic, then the 64 (hex)
+    // that begins the document's offset.
+    EXPECT_EQ(player.settings.magic, 0x64123498u);
+    EXPECT_EQ(player.settings.documentOffset, 0u);
+    EXPECT_EQ(player.settings.documentSize, 0u);
+    EXPECT_EQ(player.settings.windowWidth, 640);
+    EXPECT_EQ(player.openEmbeddedDocument(), nullptr);
+}
+
 TEST_F(DocumentPlacement, ReadingTwiceReopensAndKeepsOneFile)
 {
     ExecutableAt executable(publish(0, 100));
@@ -334,4 +460,40 @@
     document->releaseReference();
 }
 
+TEST_F(DocumentPlacement, WindowOutlivesThePlayer)
+{
+    const std::vector<u8> content = countingBytes(50, 7);
+    ExecutableAt executable(publishDocument("published", content));
+    auto player = std::make_unique<CPlayer>();
+    player->readPublishedSettings();
+    io::IReadFile* document = player->openEmbeddedDocument();
+    ASSERT_NE(document, nullptr);
+    player.reset();
+    EXPECT_EQ(test::readRest(document), content);
+    EXPECT_TRUE(document->releaseReference()) << "the caller had the only reference";
+}
+
+TEST_F(DocumentPlacement, WindowKeepsItsExecutableWhenThePlayerTakesAnother)
+{
+    const std::vector<u8> oldContent = countingBytes(50, 7);
+    const std::vector<u8> newContent = countingBytes(60, 90);
+    ExecutableAt executable(publishDocument("first", oldContent));
+    const std::string second = publishDocument("second", newContent);
+    CPlayer player;
+    player.readPublishedSettings();
+    io::IReadFile* kept = player.openEmbeddedDocument();
+    ASSERT_NE(kept, nullptr);
+    {
+        ExecutableAt next(second);
+        player.readPublishedSettings();
+    }
+    EXPECT_EQ(player.settings.documentSize, 60u);
+    io::IReadFile* current = player.openEmbeddedDocument();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(test::readRest(current), newContent);
+    EXPECT_EQ(test::readRest(kept), oldContent);
+    EXPECT_TRUE(current->releaseReference());
+    EXPECT_TRUE(kept->releaseReference());
+}
+
 } // namespace
